In the PDIF header conversion, the exam time and the test duration are each built by the same hand-written reset and hour, minute and second calls. State that sequence once, so the two cannot drift apart. The converted values and the log lines must stay as they are.

KopfUmwandeln fills two time fields from three record bytes each: `kennung.examTime` from offsets 250 to 252 and `ergebnis.duration` from 581 to 583. Both places assign a fresh `Zeit_klasse()` and then call `Stunde`, `Minute` and `Sekunde` on the field. The reset is easy to overlook, but it matters: without it, a reused raw exam could keep something of an earlier time. Today that rule is written out twice with no explanation, and a change to one place could easily miss the other.

I want a small file-local function, `ZeitAus`, that takes hour, minute and second, starts from a new `Zeit_klasse` and returns it. It belongs in the anonymous namespace, directly after the function that returns `datum`, which probably does the same job for dates. I considered a member function that takes the first offset, since the three bytes are adjacent in both cases. That would need a declaration in the header, and it would hide which bytes are read. Passing the three `Byte` values keeps the offsets next to the log calls that use the same ones.

The results do not change. For bytes 14, 32 and 5 at 250 to 252, the present lines reset the field and set hour 14, minute 32 and second 5. The new line makes the same three calls on a local object and assigns the result. `Byte` returns a signed value, so a damaged byte of 200 arrives as -56 in both versions. The `int` parameters keep that value, and `Zeit_klasse` still decides what to do with it. I add no range check, because that would change what damaged records produce.

The log calls stay where they are and still come before the assignments, so the log keeps its order and texts. `Zeit_klasse` has to be copyable for the return by value. It almost certainly is, because the exam parts that hold it are copied field by field. A useful test converts a record whose exam time and duration have six different numbers, so that swapped arguments or offsets show up. Converting a second record into the same raw exam would also pin down the reset.

@@ -67,6 +67,16 @@
     datum.Jahr(jahr);
     datum.Pruefen(1);
     return datum;
+}
+
+// Starts from a new time, so that nothing of an earlier one stays in the field it is assigned to.
+Zeit_klasse ZeitAus(int stunde, int minute, int sekunde)
+{
+    Zeit_klasse zeit;
+    zeit.Stunde(stunde);
+    zeit.Minute(minute);
+    zeit.Sekunde(sekunde);
+    return zeit;
 }
 
 // A measured value of 99 and more is a code: the first and second value it becomes.
@@ -481,10 +491,7 @@
     LogFeld(Ganz(Byte(250)), "TestIdentificationData.Time.Hour", 0);
     LogFeld(Ganz(Byte(251)), "TestIdentificationData.Time.Minute", 0);
     LogFeld(Ganz(Byte(252)), "TestIdentificationData.Time.Seconds", 0);
-    kennung.examTime = Zeit_klasse();
-    kennung.examTime.Stunde(Byte(250));
-    kennung.examTime.Minute(Byte(251));
-    kennung.examTime.Sekunde(Byte(252));
+    kennung.examTime = ZeitAus(Byte(250), Byte(251), Byte(252));
 
     // Instrument.
     LogFeld(Text(274), "Instrument.Geraet.Name", 1);
@@ -579,10 +586,7 @@
     LogFeld(Ganz(Byte(581)), "TestResult.Duration.Hour", 0);
     LogFeld(Ganz(Byte(582)), "TestResult.Duration.Minute", 0);
     LogFeld(Ganz(Byte(583)), "TestResult.Duration.Seconds", 0);
-    ergebnis.duration = Zeit_klasse();
-    ergebnis.duration.Stunde(Byte(581));
-    ergebnis.duration.Minute(Byte(582));
-    ergebnis.duration.Sekunde(Byte(583));
+    ergebnis.duration = ZeitAus(Byte(581), Byte(582), Byte(583));
     LogFeld(Ganz(Wort(584)), "TestResult.StimuliWITHOUTTrials", 0);
     LogFeld(Ganz(Wort(586)), "TestResult.StimuliWithTrials", 0);
     LogFeld(Ganz(Wort(592)), "TestResult.FixationTrials", 0);
